When a file exception has only the generic cause, its message identifies the failure by nothing more than a bare error number, which users must look up. Where the operating system can describe that code, the message should end with that description, so dialogs and logs explain the failure.

CFileException::GetErrorMessage starts with CauseText(m_cause), adds the file name if there is one, and then adds the code as a number when m_lOsError is positive. For a specific cause this reads well, because the sentence already says what happened. For genericException the sentence can probably say little more than that the operation failed, so the number is the only real clue. This matters because the updater appends this message to a line of its own, and the console also reads it into a 256-character buffer.

The system already has a sentence for most codes, so I fetch it with FormatMessageW instead of adding more causes. New causes would mean changing the enumeration in the header, and they would still cover only the codes somebody thought of. I limit the description to genericException, since elsewhere it would mostly repeat the cause sentence. It goes after the number, so the existing text stays intact as a prefix, and a short buffer loses the end of the description first.

Take cause genericException, file name "a.dll" and code 1392. Today the cause sentence is followed by ": a.dll (error 1392)" and nothing else. With the change, an English system continues with ": The file or directory is corrupted and unreadable." With cause diskFull and a positive code, the message still ends at the number, because the new condition is false.

System messages normally end in a line break, and some contain one, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the right end to keep the text on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill placeholders. If the lookup fails or the text does not fit the local buffer, the helper returns an empty string and the message keeps its present form. Codes of 0 and -1 skip the lookup. The description follows the system's language, so a test should compare the part up to the number exactly and only check that more text follows it. It should also pin that a specific cause gains nothing.

@@ -166,6 +166,19 @@
     }
 }
 
+// Gives the operating system's own description of a code on one line, or an empty string when it
+// has none.
+CString SystemText(LONG osError)
+{
+    WCHAR text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(osError), 0, text, ARRAYSIZE(text), nullptr);
+    if (length == 0) return CString();
+    CString description(text, static_cast<int>(length));
+    description.TrimRight();
+    return description;
+}
+
 CMemoryException& SharedMemoryException()
 {
     // Created once, on first use, with auto-delete off; reusing it avoids allocating when memory
@@ -189,6 +202,12 @@
     if (!m_strFileName.IsEmpty()) message += L": " + m_strFileName;
     // The code is appended only when it is positive, so the default -1 and 0 add nothing.
     if (m_lOsError > 0) message.AppendFormat(L" (error %ld)", m_lOsError);
+    // The generic sentence does not say what went wrong, so the system's description follows the
+    // code. It comes last, so a short buffer cuts it first.
+    if (m_cause == genericException && m_lOsError > 0) {
+        CString description = SystemText(m_lOsError);
+        if (!description.IsEmpty()) message += L": " + description;
+    }
     return CopyMessage(message, error, maxError, helpContext);
 }
 
